The thumbnail pane tests follow a wide grid scrolled to its end and then a wider pane that still cannot show the whole grid. They stop before the scrolled grid fits again, so a leftover offset or a bar that stays visible would go unnoticed. Please cover both ways to get there: the pane grows past the grid, or the grid gets fewer columns. In both cases the bars should be gone and the grid centred. A tall grid should also be checked scrolling vertically to its end and following the pane when it gets higher.

The wide-grid case scrolls to the end, expects an offset of 300 and then sets the pane to 350 x 200. The offset drops to 250 and the grid's right edge sits at 350, which makes the grid 600 pixels wide. At a width of 350 the grid is still wider than the pane, so the case only shows that an offset which is too large becomes a smaller one that is still positive. It says nothing about the step where scrolling stops being needed.

That step deserves its own check because several things have to change together. The bar that was needed must be hidden, the offset must return to 0, and the grid must move from the pane's left edge to a centred position. If the pane hid the bar but kept part of the old offset, the user would see a cut-off grid with no bar to bring it back. The present expectations at 350 would still hold with such a fault.

There are two ways to reach that state. The pane can grow, which goes through SetWindowPos, or the grid can get smaller, which goes through SetLayout followed by Refresh. The comment on CThumbnailPane asks dialogs to call Refresh after every change of the grid's contents, zoom or size, so the second way is ordinary use. I want a case for each, because one starts from a size change and the other from an explicit call, and an error could sit in either.

Take the 1 x 6 grid scrolled to its end. With the present width of 350 the expected offset is 250. With a width of 700 the expected offset is 0, and the 600 x 120 grid leaves 100 pixels across and 80 down, so it belongs at (50, 40, 650, 160). If instead the pane stays at 300 x 200 and the grid becomes 1 x 1, the cell of 100 x 120 belongs at (100, 40, 200, 160), again with offset 0. Both results come from the cell size in the file's opening comment and from splitting the free space evenly.

The vertical direction needs the counterpart of the wide case. A 4 x 1 grid is 480 high, so in a pane 200 high the largest offset is 280 and the grid's bottom edge lands at 200. When the pane becomes 250 high, the offset should drop to 230 and the bottom edge should be at 250. This mirrors the horizontal numbers, so a mix-up of width and height in one direction would show. The case also expects the vertical bar alone to be visible, since a width of 100 easily fits beside a bar 16 pixels thick.

To keep these cases short I put the repeated steps into the fixture. SetLayout and Refresh must run in that order, as the comment in CreatePane says, so SetGridLayout holds the pair and CreatePane calls it too. ResizePane holds the SetWindowPos call with its flags, and the wide case uses it with the same 350 and 200. ExpectCentredWithoutBars checks both bars, the horizontal offset, the inner static and the grid against one rectangle. Repeating those five expectations in two cases would also work, but then the two could drift apart.

I could instead append the 700-pixel step to the wide case. I prefer separate cases, because there the offset has already been pulled back to 250 when the step begins. Starting again from 300 tests the direct jump from the end of the grid to no scrolling, and a failure then names what broke. The checks of the wide case stay as they are.

I leave out a grid that is exactly as large as the pane, because the class comment speaks only of smaller and larger grids. I also do not pin the tall grid's horizontal position, because that depends on whether the pane centres over its full width or over what the bar leaves, and this case is about vertical scrolling. The new expectations describe what the pane probably does already, so no production code should have to change. The opening comment of the file lists what is covered, so it has to name the additions as well.

@@ -1,6 +1,6 @@
 // The thumbnail pane over its grid, laid out to the size each case needs (cells of 100 x 120
-// pixels at zoom 1): centring, the bars, scrolling to the end, growing after scrolling, and the
-// white free area by pixels.
+// pixels at zoom 1): centring, the bars, scrolling to the end both ways, growing after scrolling,
+// centring again once a scrolled grid fits, and the white free area by pixels.
 #include "CThumbnailGrid.h"
 #include "CThumbnailPane.h"
 #include "ControlsTestSupport.h"
@@ -30,6 +30,23 @@
     {
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(m_pane.Create(&m_dlg, CRect(CPoint(10, 10), pane), WS_CHILD | WS_VISIBLE));
+        SetGridLayout(nRows, nColumns);
+    }
+    void ResizePane(int nWidth, int nHeight)
+    {
+        m_pane.SetWindowPos(nullptr, 0, 0, nWidth, nHeight,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void ExpectCentredWithoutBars(const CRect& grid)
+    {
+        EXPECT_FALSE(m_pane.GetHorizontalBar().IsWindowVisible());
+        EXPECT_FALSE(m_pane.GetVerticalBar().IsWindowVisible());
+        EXPECT_EQ(m_pane.GetLayout().offset.x, 0) << "nothing left to scroll";
+        EXPECT_EQ(InPane(m_pane.GetInnerStatic()), grid);
+        EXPECT_EQ(InPane(m_pane.GetGrid()), grid);
+    }
+    void SetGridLayout(int nRows, int nColumns)
+    {
         m_pane.GetGrid()->SetLayout(nRows, nColumns);
         // Must follow SetLayout, so that the pane is laid out for the grid's new size.
         m_pane.Refresh();
@@ -77,7 +94,7 @@
     EXPECT_EQ(m_pane.GetLayout().offset.x, 300);
     EXPECT_EQ(m_pane.GetHorizontalBar().GetScrollPos(), 300);
     EXPECT_EQ(InPane(m_pane.GetGrid()).right, 300) << "the grid's right edge at the pane's";
-    m_pane.SetWindowPos(nullptr, 0, 0, 350, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizePane(350, 200);
     EXPECT_EQ(m_pane.GetLayout().offset.x, 250);
     EXPECT_EQ(InPane(m_pane.GetGrid()).right, 350) << "no blank beyond the grid";
 }
@@ -97,5 +114,36 @@
     EXPECT_EQ(image.pixel(292, 192), Rgb(kWhite)) << "the corner between the bars";
 }
 
+TEST_F(ThumbnailPaneTest, AScrolledGridIsCentredWhenThePaneGrowsPastIt)
+{
+    CreatePane(1, 6);
+    m_pane.SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
+    ResizePane(700, 200);
+    // (700 - 600) / 2 = 50 and (200 - 120) / 2 = 40.
+    ExpectCentredWithoutBars(CRect(50, 40, 650, 160));
+}
+
+TEST_F(ThumbnailPaneTest, AScrolledGridIsCentredWhenItShrinksIntoThePane)
+{
+    CreatePane(1, 6);
+    m_pane.SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
+    SetGridLayout(1, 1);
+    ExpectCentredWithoutBars(CRect(100, 40, 200, 160));
+}
+
+TEST_F(ThumbnailPaneTest, ATallGridScrollsToItsEndAndBackOnGrowing)
+{
+    CreatePane(4, 1);
+    EXPECT_FALSE(m_pane.GetHorizontalBar().IsWindowVisible());
+    EXPECT_TRUE(m_pane.GetVerticalBar().IsWindowVisible());
+    m_pane.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    // Four cells are 480 high, so the largest offset is 280 at a height of 200 and 230 at 250.
+    EXPECT_EQ(m_pane.GetLayout().offset.y, 280);
+    EXPECT_EQ(InPane(m_pane.GetGrid()).bottom, 200) << "the grid's bottom edge at the pane's";
+    ResizePane(300, 250);
+    EXPECT_EQ(m_pane.GetLayout().offset.y, 230);
+    EXPECT_EQ(InPane(m_pane.GetGrid()).bottom, 250) << "no blank below the grid";
+}
+
 } // namespace
 } // namespace controlstest
